A pcapng packet block can carry options after the packet, and the flags option among them lets the recorder say that the packet arrived with a wrong checksum. The reader ignores this today, so an advertising PDU that was received damaged is handed on as a sound one, and its bytes are trusted. An advertising PDU whose flags report a checksum error should come out as a damaged PDU, from enhanced and older packet blocks and in either byte order. Malformed packet options must not make a usable packet unreadable, and interface options must keep working as they do.

The gap is at the end of `readPacket`. It takes `length` bytes as the packet's content, checks that the cursor is still `ok`, and stops there. Whatever follows in the body is dropped without being looked at. In enhanced and older packet blocks, that remainder is the padding of the packet and then a list of options. The flags option, code 2 in both block types, is a 32-bit word whose bit 24 stands for a CRC error.

That loss matters because the program already has a place for this information. `Packet::Kind` distinguishes `advertisingPdu` from `damagedPdu`, and it describes the latter as a PDU with a wrong checksum whose bytes cannot be trusted. `next` takes the kind from `linkTypes_.hold`, which receives the link type, the content and the packet, and so never learns what the block's options say. If the sniffer's own header carries no checksum result, the block's flags are probably the one place where the error is recorded.

The natural home for a new fact about a captured packet would be a field in `Captured`, filled in by `readPacket`. That structure is declared in the header, and I want this to stay a change to the implementation. The reader already keeps what I need: `block_` is where the current block starts, `offset_` is probably the end of that block once a packet has been returned, and `order_` is the section's byte order. So `next` can pass the bytes of the whole block to a helper and ask whether a wrong checksum was reported.

The question belongs after `hold`, because the kind is known only then. I ask it only for a packet that came out as `advertisingPdu`, and the sole effect is to turn that into `damagedPdu`. An HCI event has no matching kind for damage, so it stays an event whatever its flags say. A PDU that `hold` already calls damaged stays damaged, because a missing flag is not evidence that the checksum was right. The time, the `isCut` mark, the data and the other members are left as they were set.

Reading the list of options is not new to this file. `addInterface` has a loop that reads a code, a length, a value and the padding to 4 bytes, and stops at an end mark or at an option that is longer than what remains. A second copy of that loop for packets would invite the two to drift apart. I therefore move the step into `takeOption`, which returns one option or nothing, and a small `paddingOf` holds the padding arithmetic that the packet's own bytes need as well.

For interfaces this must change nothing. The loop now ends when `takeOption` returns nothing, and that happens in the same three cases as before: no bytes left, code 0, or a cursor that is no longer `ok`. The comparison with the option's length becomes a comparison with the size of its value, and the two are equal whenever the option was read completely. An option with code 9, length 1 and value 9 sets `resolution` to 9 before and after, and one with code 9 and length 2 is still ignored, so the default of 6 stays.

Option codes are not global in this format. Code 9 means a time resolution in an interface block and something else in a packet block, so I keep `kResolution` and `kTimeOffset` local to `addInterface` and put the flags code inside the function that looks at packets. Only the end mark, code 0, is shared, and it moves into `takeOption`.

To find a packet's options I start from the whole block. Its last 4 bytes are the repeated length and have to be left out, or they would be read as the start of another option. After the type come 16 bytes up to the captured length: the block's length, 4 bytes for the interface, and 8 for the stamp. The older block splits those 4 interface bytes into a 16-bit number and a count of lost packets, but the total is the same, so one path serves both. A simple packet block has no options and yields an empty cursor.

Take a little-endian enhanced block that holds a 37-byte advertising packet, the flags option and an end mark. The fixed fields take 28 bytes, the content ends at byte 65, and 3 bytes of padding bring the options to byte 68. The flags option is 02 00 04 00 00 00 00 01, the end mark takes 4 bytes, and with the trailing length the block is 84 bytes long. Today the packet keeps `advertisingPdu`, provided that `hold` classified it so. With the new code the flags word reads as 0x01000000, bit 24 is set, and the kind becomes `damagedPdu`.

In a big-endian section the same option is 00 02 00 04 01 00 00 00, and reading it with `order_` gives the same word. If the flags word is 0x00000001 instead, which marks only an inbound packet, bit 24 is clear and the PDU stays an `advertisingPdu`. I look at the checksum bit alone, because `damagedPdu` is defined by a wrong checksum and the other error bits describe different faults.

Malformed options need a deliberate decision. `readPacket` accepts a block as soon as the packet itself fits, and a reader that began to throw over a broken option would lose this packet and everything behind it. So `takeOption` reports the end of the list when an option claims more bytes than there are. With a packet option that claims 400 bytes when 8 are left, the helper finds no flags and the packet keeps its kind, just as it does now. A flags option with a length other than 4 is skipped in the same way as an interface option of an unexpected length.

Two smaller cases follow from the padding. A block whose options are missing altogether leaves an empty cursor after the padding, so the answer is no. The padding is taken with `takeUpTo`, which leaves `ok` alone if fewer bytes remain, so a last packet without its full padding does no harm either. The subtraction that leaves out the trailing length is safe, because the packet's fields have already been read from that same block and it is therefore longer than 4 bytes.

The cost is a second pass over the fixed fields of a block, and it is paid only for advertising PDUs. No bytes are copied, since the cursors work on spans of the file. I consider that cheaper than widening the interface of the class for a single bit.

Tests should pin down an advertising PDU with bit 24 set in an enhanced block, in both byte orders, and the same in an older packet block. The enhanced case should use a content length that is not a multiple of 4, so that wrong padding would show. Beside them I would test a flags word without that bit, a flags option that follows a comment option, an overlong option that leaves the packet readable, and an HCI event with the bit set that remains an event. The existing cases for time resolution and time offset should pass unchanged, and they guard the move of the option loop.

@@ -5,6 +5,10 @@
  * type until a packet block turns up: a section header resets the interfaces and an interface
  * block adds one. The constructor reads the first header, reads ahead in checkLinkTypes, then
  * rewinds offset_ to 0 so that next starts again from the first block.
+ *
+ * Interface and packet blocks may end with options, which takeOption reads one at a time. Those of
+ * an interface say how to read its time stamps. Those of a packet may report a wrong checksum, and
+ * next then turns an advertising PDU into a damaged one.
  */
 #include "host/air/PcapNg.hpp"
 
@@ -34,6 +38,8 @@
 constexpr std::uint32_t kSwappedByteOrderMagic = 0x4D3C2B1A;
 /// The type, and the length at either end.
 constexpr std::uint32_t kShortestBlock = 12;
+/// The length at the end of a block, behind its options.
+constexpr std::size_t kTrailingLength = 4;
 
 /// `stamp` counts parts of a second: 10^-resolution or, with the highest bit, 2^-resolution.
 std::chrono::microseconds timeOf(std::uint64_t stamp, std::uint8_t resolution,
@@ -80,6 +86,73 @@
          std::chrono::microseconds(micros);
 }
 
+/// What fills `length` bytes up to a multiple of 4: 3 bytes for a length of 1, none for 8.
+std::size_t paddingOf(std::size_t length) {
+  return (4 - length % 4) % 4;
+}
+
+/// What a code means depends on the type of the block.
+struct Option {
+  std::uint16_t code = 0;
+  std::span<const std::uint8_t> value;
+};
+
+/// Takes the next option from the front of `options`. Returns nothing at the end of the list: at
+/// its end mark, when no bytes are left, or at an option longer than what remains.
+std::optional<Option> takeOption(ByteCursor& options, std::endian order) {
+  constexpr std::uint16_t kEndOfOptions = 0;
+  if (options.rest().empty()) {
+    return std::nullopt;
+  }
+  // Each option has a code, a length and a value, padded to 4 bytes. The length does not count the
+  // padding, which may be missing behind the last option.
+  const auto code = options.integer<std::uint16_t>(order);
+  const std::size_t length = options.integer<std::uint16_t>(order);
+  const auto value = options.take(length);
+  options.takeUpTo(paddingOf(length));
+  if (code == kEndOfOptions || !options.ok()) {
+    return std::nullopt;
+  }
+  return Option{code, value};
+}
+
+/// The options of a packet block, given whole: from its type to the length at its end.
+///
+/// REQUIRES: the packet in `block` has been read, so that all fields before the options are there.
+ByteCursor optionsOf(std::span<const std::uint8_t> block, std::endian order) {
+  ByteCursor cursor(block.first(block.size() - kTrailingLength));
+  // A simple packet block has no options: only padding follows its packet.
+  if (cursor.integer<std::uint32_t>(order) == simplePacket) {
+    return ByteCursor();
+  }
+  // The block's length, the interface and the stamp. An older block has a 16-bit interface number
+  // and the number of lost packets where an enhanced one has a 32-bit interface number.
+  cursor.take(4 + 4 + 8);
+  const std::size_t length = cursor.integer<std::uint32_t>(order);
+  cursor.take(4);  // The original length.
+  cursor.take(length);
+  cursor.takeUpTo(paddingOf(length));
+  return cursor;
+}
+
+/// Whether the recorder noted that the packet in `block` arrived with a wrong checksum. Damaged
+/// options count as none, because the packet before them is still usable.
+///
+/// REQUIRES: as for optionsOf.
+bool hasWrongChecksum(std::span<const std::uint8_t> block, std::endian order) {
+  // Enhanced and older packet blocks share this code and the meaning of the bits.
+  constexpr std::uint16_t kFlags = 2;
+  constexpr std::uint32_t kChecksumError = 1U << 24U;
+  ByteCursor options = optionsOf(block, order);
+  while (const auto option = takeOption(options, order)) {
+    if (option->code == kFlags && option->value.size() == 4) {
+      const auto flags = ByteCursor(option->value).integer<std::uint32_t>(order);
+      return (flags & kChecksumError) != 0;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PcapNg::recognises(std::span<const std::uint8_t> bytes) {
@@ -130,6 +203,12 @@
   packet.time = captured_.time;
   packet.isCut = captured_.isCut;
   linkTypes_.hold(captured_.linkType, captured_.content, packet);
+  // The packet's block still lies between block_ and offset_. Only an advertising PDU has a kind
+  // that stands for a wrong checksum, so the flags of any other packet make no difference.
+  if (packet.kind == Packet::Kind::advertisingPdu &&
+      hasWrongChecksum(bytes_.subspan(block_, offset_ - block_), order_)) {
+    packet.kind = Packet::Kind::damagedPdu;
+  }
   return true;
 }
 
@@ -221,7 +300,7 @@
 }
 
 void PcapNg::addInterface(ByteCursor body) {
-  constexpr std::uint16_t kEndOfOptions = 0;
+  // These codes have their meaning in interface blocks only.
   constexpr std::uint16_t kResolution = 9;
   constexpr std::uint16_t kTimeOffset = 14;
   Interface added;
@@ -232,22 +311,15 @@
   if (!body.ok()) {
     throwDamaged(name_, block_, "is too short for an interface");
   }
-  // Each option has a code, a length and a value, padded to 4 bytes: a length of 1 takes 3 bytes
-  // of padding, and a length of 8 takes none.
-  while (!body.rest().empty()) {
-    const auto code = body.integer<std::uint16_t>(order_);
-    const std::size_t length = body.integer<std::uint16_t>(order_);
-    ByteCursor value(body.take(length));
-    body.takeUpTo((4 - length % 4) % 4);
-    // An option longer than what remains ends the list, but the interface is still added.
-    if (code == kEndOfOptions || !body.ok()) {
-      break;
-    }
+  // An option longer than what remains ends the list, but the interface is still added.
+  while (const auto option = takeOption(body, order_)) {
+    const std::size_t length = option->value.size();
+    ByteCursor value(option->value);
     // An option of an unexpected length is ignored, and the default resolution of 6, microseconds,
     // stays.
-    if (code == kResolution && length == 1) {
+    if (option->code == kResolution && length == 1) {
       added.resolution = value.byte();
-    } else if (code == kTimeOffset && length == 8) {
+    } else if (option->code == kTimeOffset && length == 8) {
       added.offsetSeconds = static_cast<std::int64_t>(value.integer<std::uint64_t>(order_));
     }
   }
@@ -295,6 +367,8 @@
   captured.linkType = interface.linkType;
   captured.isCut = length < originalLength;
   captured.content = body.take(length);
+  // Only the packet itself has to fit. Its padding and options stay unread here: next looks at them
+  // through hasWrongChecksum, and damage in them does not make the block unusable.
   // This also catches a take(length) that ran past the end of the block.
   if (!body.ok()) {
     throwDamaged(name_, block_, "is too short for its packet");
